Several of the search start and worker tests pass even when the behaviour they stand for is broken. A start whose task write succeeds may still log a failure, and a folder below a share may be looked up as if it were a share. A start that is answered may leave the umask changed. A worker whose search is refused early may still write the history or the search count. When the walk cannot begin, the progress, the finish and the clean-up go unchecked. Please make these tests fail in such cases, with every existing check kept and the program itself unchanged.

The problem here is in what the tests compare. Each one records a trace of platform calls, filters it by prefix and compares what is left. Whatever the filter drops can go wrong without a failure, and in a few places the dropped lines are exactly the ones that matter. I want to close those places without touching the program, so every new expectation has to follow from behaviour that the module already has.

The first gap is in the parent's write of the task. The expected trace there contains `Task.end()` followed by `log S:873 Failed to write progress.`, because the script makes that write fail. If the module logged that line unconditionally, this comparison would still pass. I reuse the same script, clear its `fail` set and require that no line beginning with "log" remains. With the failure arranged the log line is expected, and with the failure gone the filtered text must be empty. The two runs together tie the message to the failed write.

The second gap is the share lookup. The current loop keeps only the "reply" line, so it sees a truth value and not the lookups behind it. With a and b indexed, `/a/b/c` gives `false` when only a is looked up, but it also gives `false` when b is looked up as well. The new loop compares the `IsShareIndexed` lines themselves. For `/a/b/c` that is exactly `IsShareIndexed(a)`, for `/a/x,/b` it is a and then b, and for `/c/a` it is c alone.

I leave one lookup question open on purpose. In `/a,/c,/b` the answer is settled once c turns out not to be indexed, and the module may or may not go on to b. Neither choice changes the reply, and I have no reason to demand one of them. So the lookup loop has three rows, and its comment says why that list of folders is missing. Its reply is still checked in the first loop.

The third gap concerns how a request ends. The case that throws from the share check already verifies that `~Task(new)` and `WfmLibRestoreUmask(18)` come before the exception leaves. The ordinary endings deserve the same check: a start that succeeds, one whose task cannot be created, and one whose fork fails. The base class of the handlers sends the reply when the work is done and restores the umask when the handler is destroyed, so the reply has to come first, then the restore, then `returned`.

The three endings differ in two respects. When creating the task throws, there is no task object, so the expected text starts directly with `reply 401 null`. When the fork fails, the object exists, and `~Task(new)` must precede the same reply. In the successful case I mark share a as indexed, so the reply carries `"has_not_index_share":false`. I put the filtering in a small local lambda because all three cases keep the same words, and I include "threw" so that an unexpected exception shows up in the failure output.

The worker's table of outcomes needs the matching rule. Most workers end with `_exit`, which runs no destructors, so they must not show a restore. A worker that falls back to the request's road does return, and it owes the restore like any other request. The expected text of each row already says which of the two applies, because it ends with `returned` or it does not. I derive the umask expectation from that ending and do not add a column to the table, since a column would repeat the information and could drift from it.

The fourth gap is about what a worker remembers. The outcome table compares logs, task writes and endings, but no history or settings lines, so a refused search could still be stored or counted unnoticed. I considered adding those words to the table's filter. That would put long history lines into most of the rows and hide what the table is about, so a separate test is easier to read. Its rows are a wait that throws, a refused identity, a refused criterion and a criterion of the wrong type. Each of them must leave no line beginning with `FileDB`, `toFile` or `Walker`.

A check for absence is only worth something if the same prefixes do appear when they should. The same test therefore ends with a worker whose `Walker.init` fails. The history and the count are written before the walker is made, so this run must show the `FileDB.Update` line, then `Walker(ann,sid)`, and one `toFile` line. This also fixes the boundary: a search with accepted criteria is remembered even though its walk never starts. If someone renamed a trace prefix, this part would fail, and the empty comparisons could not quietly lose their meaning.

The last gap is in the mapping of walk errors. The present comparison keeps "log" and `Task.set(data`, so it verifies the hexadecimal reason and the errno but not that the search is marked as failed or finished. Under the present filter, a worker that writes the right errno and then forgets `Task.finish` passes. With the wider filter the trace must read log, `Task.set(progress,-1)`, the data with its errno, `Task.finish(new,false)` and `_exit(0)`. Clients that wait on the task depend on those writes, so they belong beside the errno.

In the same loop I also require `~Walker` followed by `~field 0 null,a`. The walker borrows the criteria until it ends, so it has to be destroyed before them. I compare these two lines separately from the log because the module could reasonably write its message before or after the walker is gone, and that order is not something I want to pin down.

None of this needs new helpers outside the tests: `Keep`, `Told`, `Serve` and `Arrange` cover it, and the existing comparisons stay, with the errno one only widened. Each added case runs in its own child process, so the scripts cannot influence one another. What remains is to run the whole suite against the module as it stands. A failure there would mean that I have misread a road, and I would have to correct the expectation.

@@ -103,6 +103,9 @@
              "Task.end()", "log S:873 Failed to write progress.", "IsShareIndexed(indexed)",
              "IsShareIndexed(other)", "~Task(new)",
              R"(reply 0 {"has_not_index_share":true,"taskid":"new"})"}));
+  // When the write goes through there is nothing to log.
+  play.fail.clear();
+  EXPECT_EQ(Told(Serve(play, SearchAPIEntry), {"log"}), "");
 }
 
 // A folder's share is its first path component. "/a/x,/b" checks a and b, both indexed, so false.
@@ -117,6 +120,17 @@
         Keep(Serve(play, SearchAPIEntry), {"reply"}),
         Trace{std::string(R"(reply 0 {"has_not_index_share":)") + expected + R"(,"taskid":"new"})"})
         << folders;
+  }
+  // The reply does not tell which names were looked up. "/a,/c,/b" is left out: its answer is settled
+  // at c, and whether b is still looked up is open.
+  const std::pair<const char*, const char*> lookups[] = {
+      {"/a/x,/b", "IsShareIndexed(a); IsShareIndexed(b)"},
+      {"/a/b/c", "IsShareIndexed(a)"},
+      {"/c/a", "IsShareIndexed(c)"}};
+  for (const auto& [folders, expected] : lookups) {
+    Script play = StartScript(folders);
+    play.indexed = {"a", "b"};
+    EXPECT_EQ(Told(Serve(play, SearchAPIEntry), {"IsShareIndexed"}), expected) << folders;
   }
 }
 
@@ -149,6 +163,23 @@
   thrown.Arrange("throw IsShareIndexed");
   EXPECT_EQ(Keep(Serve(thrown, SearchAPIEntry), {"reply", "~Task", "WfmLibRestore", "threw"}),
             (Trace{"~Task(new)", "WfmLibRestoreUmask(18)", "threw IsShareIndexed"}));
+  // Where the entry answers, the task goes first, if there is one, then the reply is sent, and the
+  // umask is restored last.
+  const auto ending = [](const Script& play) {
+    return Told(Serve(play, SearchAPIEntry),
+                {"reply", "~Task", "WfmLibRestore", "returned", "threw"});
+  };
+  Script answered = StartScript("/a");
+  answered.indexed = {"a"};
+  EXPECT_EQ(ending(answered),
+            R"(~Task(new); reply 0 {"has_not_index_share":false,"taskid":"new"}; )"
+            "WfmLibRestoreUmask(18); returned");
+  Script no_task = StartScript("/a");
+  no_task.Arrange("throw Task");
+  EXPECT_EQ(ending(no_task), "reply 401 null; WfmLibRestoreUmask(18); returned");
+  Script no_fork = StartScript("/a");
+  no_fork.fail = {"NLIBCProcFork"};
+  EXPECT_EQ(ending(no_fork), "~Task(new); reply 401 null; WfmLibRestoreUmask(18); returned");
 }
 
 // fork_result 0 puts the code on the child's road. The task's data already holds pid 1, which the
@@ -245,6 +276,10 @@
                            "threw", "signal"}),
               expected)
         << why;
+    // The umask is restored where the entry returns; _exit runs no destructors.
+    const Trace restored =
+        expected.ends_with("returned") ? Trace{"WfmLibRestoreUmask(18)"} : Trace{};
+    EXPECT_EQ(Keep(trace, {"WfmLibRestoreUmask"}), restored) << why;
     // Criteria and walker go on every road.
     EXPECT_EQ(Keep(trace, {"Walker("}).size(), Keep(trace, {"~Walker"}).size()) << why;
     // If createFindOp fails, no criteria object exists, so no "~field" is expected; otherwise each
@@ -252,6 +287,30 @@
     const size_t made = play.fail.contains("createFindOp 0") ? 0 : Keep(trace, {"createF"}).size();
     EXPECT_EQ(Keep(trace, {"~field"}).size(), made) << why;
   }
+}
+
+// A search is remembered once its criteria are accepted. A worker that fails before that writes
+// neither history nor count and makes no walker.
+TEST(Worker, RemembersOnlyAnAcceptedSearch) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"the wait throws", "throw WaitReady"},
+      {"identity refused", "fail SessionIdentity"},
+      {"criteria refused", "fail createFindOp 0, error 418"},
+      {"a criterion of the wrong type", "text size_from"},
+  };
+  for (const auto& [why, arrange] : rows) {
+    Script play = WorkerScript();
+    play.Arrange(arrange);
+    EXPECT_EQ(Told(Serve(play, SearchAPIEntry), {"FileDB", "toFile", "Walker"}), "") << why;
+  }
+  // A walk that cannot begin comes too late to matter: the search is remembered by then.
+  Script play = WorkerScript();
+  play.fail = {"Walker.init"};
+  const Trace trace = Serve(play, SearchAPIEntry);
+  EXPECT_EQ(Told(trace, {"FileDB.Update", "Walker("}),
+            R"(FileDB.Update({"folder_path":"/photo,/music","pattern":"a","recursive":false},3); )"
+            "Walker(ann,sid)");
+  EXPECT_EQ(Keep(trace, {"toFile"}).size(), 1u);
 }
 
 // Each row pairs the platform error set when Walker.init fails with the errno the task must
@@ -269,9 +328,13 @@
     // The largest value here has four hex digits, so "9A00" and its terminator fit in the 8 bytes.
     snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(error));
     EXPECT_EQ(
-        Keep(trace, {"log", "Task.set(data"}),
+        Keep(trace, {"log", "Task.set", "Task.finish", "_exit"}),
         (Trace{std::string("log S:281 Failed To parse the find parameters, reason=[") + hex + "]",
-               R"(Task.set(data,{"errno":)" + std::to_string(code) + R"(,"pid":1}))"}));
+               "Task.set(progress,-1)",
+               R"(Task.set(data,{"errno":)" + std::to_string(code) + R"(,"pid":1}))",
+               "Task.finish(new,false)", "_exit(0)"}));
+    // The walker borrows the criteria, so it goes before them.
+    EXPECT_EQ(Keep(trace, {"~Walker", "~field"}), (Trace{"~Walker", "~field 0 null,a"}));
   }
 }
 
